When the kept-answers tests fail, they say too little. The test of the latest answers does not show which warehouse went wrong or with what error, and its checks that warehouses 9 and 40 are still kept also pass if the lookup itself fails. The test without a database shows only the last logged line. Failures there should explain themselves, and a failed lookup should count as a failure.

The test of the latest answers reads the inventory for warehouses 1 to 40 and asserts only the `ok` flag of each outcome. If one of those reads fails, the output says that an expression was false. It gives neither the value of `warehouse` nor the error object, although the failed `Outcome` carries that error in `value`. After the loop, three lookups compare `keptFor(...).value` with `nullptr`, and here the weakness goes beyond wording. A failed `answers.kept` also has a non-null value, namely the error object, so the `EXPECT_NE` checks for warehouses 9 and 40 are satisfied by a failure.

Take a lookup for warehouse 40 that comes back with `ok` false and an object holding `name` and `message`. The present check compares that object with null, finds them different and passes. With the new lines, `ASSERT_TRUE(out.ok)` stops the test and prints `warehouse 40: ` followed by the dumped error. The lookup for warehouse 8 is less exposed, because an error object there already differs from the expected null. It still gains the same explicit check.

I could simply add an `ok` check to each of the three lookups, but walking all 40 warehouses costs no more code and says more when the limit goes wrong. The row count of 32 together with 40 reads means that warehouses 1 to 8 must be gone and 9 to 40 must remain, so `out.value.is_null()` has to equal `warehouse <= 8`. Suppose the answer for warehouse 1 survived and the one for warehouse 20 was dropped. The count would still be 32 and the three present lookups would still pass, whereas the walk reports both warehouses by number. The clock advances by 1000 ms after every read, so no two answers share a time and the order is not ambiguous. I use `EXPECT_EQ` for the null comparison, so that one run lists every warehouse on the wrong side of the limit, and I keep the row count check as it is.

In the test without a database, the last log line must start with the text about answers that cannot be kept. When it does not, the message shows only that last line. The comment there says that the opener writes its own line first, so the useful evidence is probably the sequence: whether the opener's line came last, or something else followed it. I take one copy of `log.lines()`, join it into a string and print all of it when the prefix does not match. A single copy also means that the emptiness check, the prefix check and the message all speak of the same lines. If nothing was logged, the assertion says so in words, and a failed read now prints its error object.

The expected prefix and the requirement that it is the last line stay the same, so the test demands no new wording from the program. All of this rests on `Outcome`, `dump()` and the streamed messages of GoogleTest, so no new include is needed.

@@ -92,13 +92,19 @@
 TEST_F(KeptAnswersTest, OnlyTheLatestAnswersAreKept) {
   // One warehouse after another, as the sales metrics go from date to date.
   for (int warehouse = 1; warehouse <= 40; ++warehouse) {
-    ASSERT_TRUE(table.dispatch("metrics.inventory", {{"warehouseId", warehouse}}).ok);
+    const Outcome out = table.dispatch("metrics.inventory", {{"warehouseId", warehouse}});
+    ASSERT_TRUE(out.ok) << "warehouse " << warehouse << ": " << out.value.dump();
     clock.advance(1000);
   }
   EXPECT_EQ(database.open()->select("SELECT COUNT(*) AS n FROM kept_answers")[0]["n"], 32);
-  EXPECT_EQ(keptFor("metrics.inventory", {{"warehouseId", 8}}).value, nullptr);
-  EXPECT_NE(keptFor("metrics.inventory", {{"warehouseId", 9}}).value, nullptr);
-  EXPECT_NE(keptFor("metrics.inventory", {{"warehouseId", 40}}).value, nullptr);
+  // The first eight made room for the rest. The error object of a failed lookup is not null
+  // either, so each lookup must have succeeded before its value says anything.
+  for (int warehouse = 1; warehouse <= 40; ++warehouse) {
+    const Outcome out = keptFor("metrics.inventory", {{"warehouseId", warehouse}});
+    ASSERT_TRUE(out.ok) << "warehouse " << warehouse << ": " << out.value.dump();
+    EXPECT_EQ(out.value.is_null(), warehouse <= 8)
+        << "warehouse " << warehouse << ": " << out.value.dump();
+  }
 }
 
 TEST_F(KeptAnswersTest, AnotherUsersSignInTakesTheKeptAnswersAwayEvenOneOnItsWay) {
@@ -126,12 +132,16 @@
   kept.keepAnswersOf(table, {"metrics.inventory"});
 
   const Outcome out = table.dispatch("metrics.inventory", Json::object());
-  EXPECT_TRUE(out.ok);
+  EXPECT_TRUE(out.ok) << out.value.dump();
   EXPECT_EQ(out.value, (Json{{"total_a_venta", 5}}));
-  // After the opener's own line, what became of the answer.
-  ASSERT_FALSE(log.lines().empty());
-  EXPECT_TRUE(log.lines().back().starts_with("[db] No se pueden guardar las respuestas: "))
-      << log.lines().back();
+  // After the opener's own line, what became of the answer. A mismatch shows the whole log, as
+  // the order of its lines tells how far the keeping got.
+  const auto lines = log.lines();
+  std::string written;
+  for (const auto& line : lines) written += "\n  " + line;
+  ASSERT_FALSE(lines.empty()) << "nothing was logged about the answer that could not be kept";
+  EXPECT_TRUE(lines.back().starts_with("[db] No se pueden guardar las respuestas: "))
+      << "logged lines:" << written;
 }
 
 TEST_F(KeptAnswersTest, OnlyTheKeptCommandsCanBeAskedFor) {
